In the stroked fonts, accented letters of code page 437 other than the German umlauts vanish. A name such as "René" or "François" is drawn with a blank where the é or ç belongs, and its text width counts that blank. These letters should appear as the base letter with its accent and advance and measure like that letter. An accented small i should not keep its own dot as well. Accents on capitals may stand above the text's top edge, as the dots of Ä already do, and a cedilla may hang below its letter. The umlauts, ß and plain characters must look as they do now.

The cause sits in `stroked_char`. It maps the codes 32 to 126 directly to a glyph index, then handles seven further codes in a switch: the six umlauts and ß. Every other code falls into `default` and comes back with glyph -1. The remaining accented letters of code page 437, from Ç at 128 to Ñ at 165, are therefore treated like characters the design cannot draw at all.

The consequence shows in `draw_stroked`. When `stroked_glyph` returns a null pointer, the loop adds the advance of the blank to `pen` and continues. Nothing is plotted and nothing signals the loss, so a name simply has a hole in it. The comment on `stroked_units` states the same rule for measuring, so the measured width agrees with the hole rather than with the letter.

The designs do contain what is needed, because the base letters are ordinary glyphs. The file already composes Ä from the A and two dots, so the sound fix is to extend that composition to the other accents. Falling back to the 8x8 bitmap glyph would put a blocky letter into a stroked word, with an advance that does not belong to the design. Drawing the bare base letter would be simpler, but it would misspell the name. Adding real glyphs to the built-in fonts would mean new data for each design, which is far more than this problem needs.

The flag `dots` in `StrokedChar` can only say yes or no, so it becomes an `Accent` value: none, dots, acute, grave, circumflex, tilde, ring or cedilla. `repeat` stays as it is, because ß still needs its two s glyphs. The switch gains 25 codes, and the six umlauts keep their base letters with `Accent::Dots`.

I describe each new accent as one short polyline in design units. The horizontal offsets count from the middle of the letter. The vertical ones count from the top of the letter, or from its bottom for the cedilla. Using design units means that the accent grows with the text size exactly as the letter does, and `draw_line` already does the rest, including the plot of each pixel. Five points are enough for the longest stroke, which is the closed ring.

The position comes from the extents that `draw_stroked_glyph` already collects while it draws. `min_x`, `max_x` and `min_y` exist today for the dots. The cedilla needs the lower end as well, so I add `max_y`. Measuring the letter itself puts the accent close above a small e and correspondingly higher above a capital E, without a table of heights for each design.

Take é, code 130. Today `stroked_char(130)` returns glyph -1, so `pen` moves on by the blank's advance and no pixel is set. With the new case it returns glyph 69, which is `'e' - 32`, together with `Accent::Acute`. The e is drawn, the acute is added above it, and `pen` moves on by the bounds of the e.

To check the geometry, I assume a scale of 1.0, `left_px` 100, `g.left` -9, `cap_top` -12, and an e that spans -6 to 6 horizontally with its top at -5. The middle is 0, so the acute runs from design point (-1, -8) to (2, -11). That gives x 108 and 111, and y `top_px + 4` and `top_px + 1`. The top of the e lies at `top_px + 7`, so the accent is clear of the letter and still below the text's top edge.

The middle of a letter can fall on half a unit, since it is `mid2 / 2.0`. The `px` lambda takes an int today and would truncate that half, so I let it take a double. For the integer coordinates of the glyph points the result is the same, because the difference is multiplied by a double `scale` in either case.

The small i needs its own treatment. Its glyph carries a dot, and an acute measured from the top of that dot would float above it, while ï would show three dots. For an accented i I therefore skip every pen stroke that lies wholly above the top of the small letters, which I read from the x of the same design. The accent then measures itself against the stem and takes the place of the dot. This relies on the dot being a separate stroke above the height of the x, which is probably true of these designs but should be checked against each of them.

The skip needs no extra state. `stroke_above` looks from the current point to the end of its stroke, and while a stroke is being skipped `pen_down` stays false, so the question is asked again at the next point. The rest of a stroke that lies wholly above the limit also lies above it, so the answer stays the same. For all other letters the limit is -128. No int8-sized coordinate lies above that row, so nothing is skipped for them.

Capitals are the other edge case. The top of an E is about the top of the text, so the acute on É reaches up to six design units above `y`, and the ring on Å up to seven. The dots on Ä are already centred three units above their letter, so this is the same convention carried a little further. Shrinking the capital to make room would make É lower than the E beside it, which looks worse. A caller that clears only the nominal text height before it redraws should know about this, and the same applies below the letter for the cedilla. I record both in the comment that describes the layout.

The existing output has to stay put. For the umlauts the dots keep their distance, their size and their centre formula, and they are reached with the same `mid2`. A plain letter returns before any accent is drawn, as it does today when `dots` is false. A code that still has no glyph, such as the box-drawing character 196, keeps taking the blank path.

A test should draw é in a stroked font and check that pixels are set, and that the width of "é" equals that of "e" at several sizes. It should do the same for one letter of each accent, with Ç checked for pixels below a plain C and É for pixels above a plain E. For í it should check that the dot of the plain i is gone, in each design. Finally, it should compare Ä, ß and a plain word pixel by pixel with their present rendering, and confirm that code 196 still leaves a blank.

@@ -152,26 +152,80 @@
 
 // Stroked text. A design's units are scaled so that its 'H' is 8*size pixels
 // high; the text's top-left corner is the top of the capitals at the left
-// bound of the first glyph, and each glyph advances by its scaled bounds.
+// bound of the first glyph, and each glyph advances by its scaled bounds. The
+// accent of a capital stands above that corner, a cedilla hangs below its letter.
+
+// The designs have no accented letters; these marks are added to the plain ones.
+enum class Accent : uint8_t { None, Dots, Acute, Grave, Circumflex, Tilde, Ring, Cedilla };
+
+// A point of an accent in design units: dx from the middle of the letter, dy from
+// its top (negative is above), for the cedilla from its bottom.
+struct AccentPoint {
+  int dx;
+  int dy;
+};
+
+// The single pen stroke of an accent.
+struct AccentStroke {
+  int count;  // points used
+  std::array<AccentPoint, 5> points;
+};
+
+// Indexed by Accent.
+constexpr std::array<AccentStroke, 8> kAccentStrokes = {{
+    {0, {}},                                                // None
+    {0, {}},                                                // Dots: drawn as blocks
+    {2, {{{-1, -3}, {2, -6}}}},                             // Acute
+    {2, {{{1, -3}, {-2, -6}}}},                             // Grave
+    {3, {{{-3, -3}, {0, -6}, {3, -3}}}},                    // Circumflex
+    {4, {{{-4, -3}, {-2, -5}, {2, -3}, {4, -5}}}},          // Tilde
+    {5, {{{0, -3}, {-2, -5}, {0, -7}, {2, -5}, {0, -3}}}},  // Ring
+    {4, {{{0, 0}, {1, 2}, {0, 4}, {-2, 4}}}},               // Cedilla
+}};
 
 // A stroked character: the glyph drawn and the accent added to it.
 struct StrokedChar {
   int glyph;      // index into the design's glyphs, -1 for none
-  bool dots;      // two dots above (umlauts)
+  Accent accent;  // mark added to the glyph
   int repeat;     // glyph drawn this many times (sharp s as "ss")
 };
 
 StrokedChar stroked_char(uint8_t c) noexcept {
-  if (c >= 32 && c <= 126) return {c - 32, false, 1};
+  if (c >= 32 && c <= 126) return {c - 32, Accent::None, 1};
   switch (c) {
-    case 132: return {'a' - 32, true, 1};  // ä
-    case 148: return {'o' - 32, true, 1};  // ö
-    case 129: return {'u' - 32, true, 1};  // ü
-    case 142: return {'A' - 32, true, 1};  // Ä
-    case 153: return {'O' - 32, true, 1};  // Ö
-    case 154: return {'U' - 32, true, 1};  // Ü
-    case 225: return {'s' - 32, false, 2};  // ß
-    default: return {-1, false, 1};
+    case 128: return {'C' - 32, Accent::Cedilla, 1};     // Ç
+    case 129: return {'u' - 32, Accent::Dots, 1};        // ü
+    case 130: return {'e' - 32, Accent::Acute, 1};       // é
+    case 131: return {'a' - 32, Accent::Circumflex, 1};  // â
+    case 132: return {'a' - 32, Accent::Dots, 1};        // ä
+    case 133: return {'a' - 32, Accent::Grave, 1};       // à
+    case 134: return {'a' - 32, Accent::Ring, 1};        // å
+    case 135: return {'c' - 32, Accent::Cedilla, 1};     // ç
+    case 136: return {'e' - 32, Accent::Circumflex, 1};  // ê
+    case 137: return {'e' - 32, Accent::Dots, 1};        // ë
+    case 138: return {'e' - 32, Accent::Grave, 1};       // è
+    case 139: return {'i' - 32, Accent::Dots, 1};        // ï
+    case 140: return {'i' - 32, Accent::Circumflex, 1};  // î
+    case 141: return {'i' - 32, Accent::Grave, 1};       // ì
+    case 142: return {'A' - 32, Accent::Dots, 1};        // Ä
+    case 143: return {'A' - 32, Accent::Ring, 1};        // Å
+    case 144: return {'E' - 32, Accent::Acute, 1};       // É
+    case 147: return {'o' - 32, Accent::Circumflex, 1};  // ô
+    case 148: return {'o' - 32, Accent::Dots, 1};        // ö
+    case 149: return {'o' - 32, Accent::Grave, 1};       // ò
+    case 150: return {'u' - 32, Accent::Circumflex, 1};  // û
+    case 151: return {'u' - 32, Accent::Grave, 1};       // ù
+    case 152: return {'y' - 32, Accent::Dots, 1};        // ÿ
+    case 153: return {'O' - 32, Accent::Dots, 1};        // Ö
+    case 154: return {'U' - 32, Accent::Dots, 1};        // Ü
+    case 160: return {'a' - 32, Accent::Acute, 1};       // á
+    case 161: return {'i' - 32, Accent::Acute, 1};       // í
+    case 162: return {'o' - 32, Accent::Acute, 1};       // ó
+    case 163: return {'u' - 32, Accent::Acute, 1};       // ú
+    case 164: return {'n' - 32, Accent::Tilde, 1};       // ñ
+    case 165: return {'N' - 32, Accent::Tilde, 1};       // Ñ
+    case 225: return {'s' - 32, Accent::None, 2};        // ß
+    default: return {-1, Accent::None, 1};
   }
 }
 
@@ -188,6 +242,27 @@
 const BuiltinStrokedGlyph* stroked_glyph(const BuiltinStrokedFont& f, int index) noexcept {
   if (index < 0 || index >= f.glyph_count) return nullptr;
   return &f.glyphs[index];
+}
+
+// Design row of the top of the small letters, taken from the 'x'; -128 without one.
+int small_letter_top(const BuiltinStrokedFont& f) noexcept {
+  const BuiltinStrokedGlyph* g = stroked_glyph(f, 'x' - 32);
+  if (g == nullptr) return -128;
+  int top = 127;
+  for (int i = 0; i < g->count; ++i) {
+    const int ux = f.points[2 * (g->first + i)];
+    const int uy = f.points[2 * (g->first + i) + 1];
+    if (ux != -128) top = std::min(top, uy);
+  }
+  return top;
+}
+
+// True when the pen stroke lies wholly above the design row from its point i on.
+bool stroke_above(const BuiltinStrokedFont& f, const BuiltinStrokedGlyph& g, int i, int row) noexcept {
+  for (; i < g.count && f.points[2 * (g.first + i)] != -128; ++i) {
+    if (f.points[2 * (g.first + i) + 1] >= row) return false;
+  }
+  return true;
 }
 
 // Sum of the advances in design units; characters without a glyph advance like a blank.
@@ -205,12 +280,12 @@
 int round_px(double v) noexcept { return static_cast<int>(v >= 0 ? v + 0.5 : v - 0.5); }
 
 void draw_stroked_glyph(const BuiltinStrokedFont& f, const BuiltinStrokedGlyph& g, double scale,
-                        double left_px, int top_px, bool dots) noexcept {
-  auto px = [&](int ux) { return round_px(left_px + (ux - g.left) * scale); };
+                        double left_px, int top_px, Accent accent, int skip_above) noexcept {
+  auto px = [&](double ux) { return round_px(left_px + (ux - g.left) * scale); };
   auto py = [&](int uy) { return top_px + round_px((uy - f.cap_top) * scale); };
   bool pen_down = false;
   int last_x = 0, last_y = 0;
-  int min_x = 127, max_x = -127, min_y = 127;
+  int min_x = 127, max_x = -127, min_y = 127, max_y = -127;
   for (int i = 0; i < g.count; ++i) {
     const int ux = f.points[2 * (g.first + i)];
     const int uy = f.points[2 * (g.first + i) + 1];
@@ -218,9 +293,12 @@
       pen_down = false;
       continue;
     }
+    // Strokes wholly above the row skip_above are left out (-128 keeps them all).
+    if (!pen_down && stroke_above(f, g, i, skip_above)) continue;
     min_x = std::min(min_x, ux);
     max_x = std::max(max_x, ux);
     min_y = std::min(min_y, uy);
+    max_y = std::max(max_y, uy);
     const int x = px(ux), y = py(uy);
     if (pen_down) draw_line(last_x, last_y, x, y, g_color);
     else plot(x, y, g_color);
@@ -228,9 +306,21 @@
     last_y = y;
     pen_down = true;
   }
-  if (!dots || min_x > max_x) return;
+  if (accent == Accent::None || min_x > max_x) return;
+  const int mid2 = min_x + max_x;  // twice the middle
+  if (accent != Accent::Dots) {
+    const AccentStroke& stroke = kAccentStrokes[static_cast<size_t>(accent)];
+    const int base = accent == Accent::Cedilla ? max_y : min_y;
+    for (int i = 0; i < stroke.count; ++i) {
+      const AccentPoint& p = stroke.points[static_cast<size_t>(i)];
+      const int x = px(mid2 / 2.0 + p.dx), y = py(base + p.dy);
+      if (i > 0) draw_line(last_x, last_y, x, y, g_color);
+      last_x = x;
+      last_y = y;
+    }
+    return;
+  }
   // Two dots a little above the letter, a quarter of its width either side of its middle.
-  const int mid2 = min_x + max_x;  // twice the middle
   const int off = std::max(2, (max_x - min_x) / 4);
   const int dot_y = py(min_y - 3);
   const int side = std::max(1, round_px(scale * 1.5));
@@ -253,8 +343,11 @@
       if (blank != nullptr) pen += (blank->right - blank->left) * scale;
       continue;
     }
+    // An accent takes the place of the dot on the small i.
+    const bool dotless = sc.accent != Accent::None && sc.glyph == 'i' - 32;
+    const int skip_above = dotless ? small_letter_top(f) : -128;
     for (int k = 0; k < sc.repeat; ++k) {
-      draw_stroked_glyph(f, *g, scale, pen, y, sc.dots);
+      draw_stroked_glyph(f, *g, scale, pen, y, sc.accent, skip_above);
       pen += (g->right - g->left) * scale;
     }
   }
